The party line activity answer can name clients that no longer have a label. The talkers and listeners are copied first and the client labels are looked up afterwards, so a client whose label is gone by then is looked up as -1. That is not a label ID, and a caller cannot use it. Such a client also makes an otherwise idle party line appear in the full report. Clients without a label should be left out of both lists and should not count as activity. A party line named in the URL must still be answered, even when no labelled client remains on it.

HandleGetRequest works from two states taken at different times. CopyPartyLinePorts copies the talker and listener sets, and only afterwards does the handler take the exchange lock and use the label directory. The file comment says that the two locks are not held together. A set bit therefore means that a client was talking or listening when the copy was made. It does not mean that the client still has a label when the answer is built.

The clientLabel lambda passes on whatever LabelIdFromAddress returns, and that function is documented to return -1 when no label is stored at the address. Nothing between it and ActivityObject checks for that value. ActivityObject is documented to include each list whenever some bit is set and to take each entry's ID from the callback. A client without a label therefore probably reaches the JSON as the number -1. Even if ActivityObject dropped negative IDs, the list itself would still be present because of a bit that stands for nobody.

The same bit causes a second fault in the walk over all party lines. That loop decides whether a party line is idle by calling IsAnySet on the raw copies. A port whose only set bit belongs to a client without a label counts as active, although the answer has no valid client to name for it. Both faults have one cause, namely that the raw sets are used as if every bit had a label, so I want to correct the sets before either decision is made.

Take a party line with label ID 10050 and labelIndex 2, whose talkers are clients 3 and 7. Client 3 has label 10003, and client 7 has lost its label. Today the lookups for the talkers give 10003 and -1. With the filtering in place, the talker set holds only client 3, so the only lookup gives 10003. If client 7 is the only talker and nobody listens, today's idle test sees a set bit and writes the party line. Afterwards both sets are empty and the full report leaves it out.

For a party line listed in the URL, the result has to differ in that last case. The comment in the loop already promises that a listed label is written even when idle, and a caller who asks for 10050 should get an object for 10050. So the listed branch filters the sets in the same way but does not apply the idle test. ActivityObject then receives two empty sets and, by its documented rule, writes the ID without either list.

I considered holding both locks together so that the copy and the lookups describe one moment. That would keep the exchange lock or the data processing mutex for longer, and it would introduce an order between two locks that this handler currently avoids. It would also not be sufficient, because a bit probably stays set for a short while after a label is removed, until data processing resolves the routing again. Filtering works however the bit and the directory came to disagree.

Having the callback signal that an entry should be skipped is not enough either. ActivityObject decides on each list by its bits, and the idle test never calls the callback. Fixing only the idle test would leave -1 in the lists of busy party lines. A filtered pair of sets for one port serves both uses, so I put the pair in a small struct with its own idle question and build it in one function. The comment on IsLocalPartyLine says that write relies on its range check. That reliance moves to the new function, so the comment has to follow.

For the filtering itself, CBitSet::And looks tempting, but its result set is shared by every call and reserved for the data processing thread, whereas handlers run on the web engine's threads. I walk the copied set with NextSet instead and set the labelled clients in a fresh CBitSet of the same bit count. The fresh set starts out known to be empty, so IsEmpty is right when no client qualifies. An empty source set costs one small allocation and a walk that ends at once, and only the party lines actually visited are processed.

All of this has to happen under the exchange lock that the handler already holds while it builds the elements. The filter and the later ID lookup then see the same directory, so a client that passes the filter cannot turn into -1 before it is written. Both steps should use the same address lookup, so I give it one helper. One limit remains: if another client label takes over the same index between the copy and the lock, its ID is shown. The copied bits hold only indexes and cannot tell the two apart.

A test should set talker and listener bits for a labelled and an unlabelled client on one party line and check that only the labelled client's ID appears in both lists. A second case should leave just the unlabelled client on the port. The full report must omit that party line, and the request that lists it must return its ID with neither list. A third case with only labelled clients should confirm that their IDs appear in the same ascending client order as before.

@@ -3,6 +3,8 @@
  * joined with the label configuration. HandleGetRequest first copies the port sets under the data
  * processing mutex, then takes the configuration's exchange lock to turn ports and clients into
  * label ids. The two locks are not held together, because the first ends with CopyPartyLinePorts.
+ * A client in the copy can therefore be without a label by the time it is looked up: it is left
+ * out of the answer, as if it neither talked nor listened.
  */
 #include "hallisto/web/partylineactivityapiresource.h"
 
@@ -25,6 +27,14 @@
     std::vector<CBitSet> listeners;
 };
 
+/** Talkers and listeners of one party line, only those clients that have a label. */
+struct PartyLineActivity {
+    CBitSet talkers;
+    CBitSet listeners;
+
+    bool IsIdle() const { return talkers.IsEmpty() && listeners.IsEmpty(); }
+};
+
 // Returns false, with the ports untouched, when the mutex was not obtained; the request then fails
 // with a resource access error.
 bool CopyPartyLinePorts(PartyLinePorts& ports)
@@ -42,12 +52,37 @@
     return true;
 }
 
-// The range check is what permits labelIndex as an index into the copied vectors; write relies on
-// it and checks nothing itself.
+// The range check is what permits labelIndex as an index into the copied vectors; ActivityOf
+// relies on it and checks nothing itself.
 bool IsLocalPartyLine(const LabelInfo& label)
 {
     return IsLocalAddress(label.systemType, label.systemIndex) && label.labelCategory == CATEGORY_PARTY_LINE &&
            label.labelIndex >= 0 && label.labelIndex < kPartyLinePorts;
+}
+
+/** Label id of a client of this server, -1 when it has none. */
+int ClientLabelId(const CConfigurationData& configuration, int client)
+{
+    return configuration.LabelIdFromAddress(SYSTEM_TYPE_TOLVANIC, 0, CATEGORY_CLIENT, client);
+}
+
+// Builds a set of its own: the result set of CBitSet::And belongs to the data processing thread.
+CBitSet LabelledClients(const CConfigurationData& configuration, const CBitSet& clients)
+{
+    CBitSet labelled(clients.GetBitCount());
+    for (int16_t client = -1; clients.NextSet(client) >= 0;) {
+        if (ClientLabelId(configuration, client) >= 0)
+            labelled.Set(static_cast<uint16_t>(client));
+    }
+    return labelled;
+}
+
+// The caller holds the exchange lock until the activity is written, so that every client kept here
+// still has its label then.
+PartyLineActivity ActivityOf(const CConfigurationData& configuration, const PartyLinePorts& ports, const LabelInfo& label)
+{
+    return {LabelledClients(configuration, ports.talkers[label.labelIndex]),
+            LabelledClients(configuration, ports.listeners[label.labelIndex])};
 }
 
 } // namespace
@@ -63,30 +98,34 @@
     std::vector<std::string> elements;
     std::lock_guard lock(configuration->GetExchangeLock());
     const auto clientLabel = [&](int client) {
-        return configuration->LabelIdFromAddress(SYSTEM_TYPE_TOLVANIC, 0, CATEGORY_CLIENT, client);
+        return ClientLabelId(*configuration, client);
     };
-    const auto write = [&](const LabelInfo& label) {
-        const int port = label.labelIndex;
-        elements.push_back(ActivityObject(label.labelId, ports.talkers[port], ports.listeners[port], clientLabel).serialize());
+    const auto write = [&](const LabelInfo& label, const PartyLineActivity& activity) {
+        elements.push_back(ActivityObject(label.labelId, activity.talkers, activity.listeners, clientLabel).serialize());
     };
     if (request.pathInfo.empty()) {
         // NextLabelId moves labelId forward itself, starting from -1, and a negative result ends
-        // the loop. Party lines with neither talker nor listener are left out here, whereas a
-        // label listed in the URL is written even when idle.
+        // the loop. Party lines with neither talker nor listener that has a label are left out
+        // here, whereas a label listed in the URL is written even when idle.
         for (int labelId = -1; configuration->NextLabelId(labelId, SYSTEM_TYPE_TOLVANIC, 0, CATEGORY_PARTY_LINE, false) >= 0;) {
             const LabelInfo* label = configuration->GetLabelInfo(labelId);
-            if (label && IsLocalPartyLine(*label) &&
-                (ports.talkers[label->labelIndex].IsAnySet() || ports.listeners[label->labelIndex].IsAnySet()))
-                write(*label);
+            if (!label || !IsLocalPartyLine(*label))
+                continue;
+            const PartyLineActivity activity = ActivityOf(*configuration, ports, *label);
+            if (!activity.IsIdle())
+                write(*label, activity);
         }
     } else {
         // A party line of another system has no port here.
         const auto accept = [](const LabelInfo& label) {
             return IsLocalPartyLine(label) ? API_RESULT_UNDEFINED : API_RESULT_LABEL_CATEGORY_MISMATCH;
         };
+        const auto writeListed = [&](const LabelInfo& label) {
+            write(label, ActivityOf(*configuration, ports, label));
+        };
         // A failure returns before anything is written, so elements already collected for earlier
         // labels are dropped.
-        if (const ApiResultCode failure = ForEachListedLabel(*configuration, request.pathInfo, accept, write);
+        if (const ApiResultCode failure = ForEachListedLabel(*configuration, request.pathInfo, accept, writeListed);
             failure != API_RESULT_UNDEFINED)
             return failure;
     }
